The CLI file tests mostly hand the program one input per run. When several inputs share a run, nothing checks that refusing a FIFO or a device leaves the recordings beside it intact, or that unusual names can still be told apart in the combined output. I want the path-kind test and the odd-names test to cover all their inputs together as well, in JSON, and for names in text too. Links to a FIFO and to a device belong among the inputs, as do names that are easily mistaken for another name's escaped or replaced form.

The path-kind test loops over its cases and calls RunCli once per case with "--json" and a single path. Each run sees exactly one input, so the checks on "file", "result", "error" and "lengthMs" say what the program does with that input alone. They say nothing about what happens when a recording and a FIFO are given side by side, which is how people use a command-line tool that takes several files.

The gap matters because the failures that a mixed run can show are different ones. A refused input could end the run early, a result could be attached to the wrong file, or the exit status could reflect only the last input. A loop of single runs passes in all three situations. The same holds for names: each odd name is checked on its own, so two names that the output cannot distinguish would go unnoticed as long as each run looks right by itself.

For the path kinds I keep the single runs and add one run that receives every case path, with "--json", "-j" and "2". The single runs stay because they point straight at the kind that fails, while the combined run tells whether the kinds disturb each other. Two jobs are enough to let a refused input and an analysis overlap, and I set the same 20-second limit that the single runs have, so a blocked open still ends as a failure.

Both runs must expect the same thing of a case, so I move the four field checks into a local lambda named check, which takes the case and its JSON object. Copying the four EXPECT_EQ lines would work too, but then a later change to one copy could leave the other behind. The lambda captures nothing and contains the same comparisons as today, so no present check becomes weaker.

In the combined run I look up each case's object by its "file" field instead of by position. With two jobs the output order is a separate promise, and this test is not the place to decide it. The paths in the table are distinct, so the lookup is unambiguous once the number of objects equals the number of cases. If no object carries a path, the test reports that path through ADD_FAILURE and goes on with the others, so it never dereferences an end iterator.

As a concrete example, take a.wav and fifo.wav. Today they give two runs: the first must exit with 0 and report "analysed" with 453 ms, the second must exit with 1 and report "Dateizugriff verweigert" with a null length. In the combined run both objects must carry the same values, but there is only one exit status. I expect 1 there, because at least one input is refused; the program probably reports 1 as soon as any input fails, and that is the reading the mixed run pins down.

I also add a link to the FIFO and a link to /dev/zero. The table already has a link to a regular file, which is analysed like the file itself, so links are followed. What is missing is the opposite case, where the link is followed to something that must be refused. Such a path is a link by name and a FIFO or a device once opened, so a check on the name alone could let it through and then block. The expected result is the same refusal as for the target. The comment above these entries speaks of two inputs with "Neither", so it has to be reworded for four.

For the names, the interesting inputs are those whose output resembles another name's output. The table has a\xff.wav, whose fileBytes ends in the text a\xff.wav. I add a name that really consists of a backslash, an x and two letters f. It is plain UTF-8, so it has no fileBytes, and its "file" ends in exactly the same characters. In the text output the two still differ, because the real backslash is doubled there. The second new name contains U+FFFD itself. That is valid UTF-8, and it probably looks in "file" just like the name whose bad byte was replaced.

The combined JSON run for names therefore rebuilds the bytes of each name: it uses UnescapeBytes on fileBytes when that field exists, and takes "file" as it is otherwise. For a\xff.wav this gives the byte FF, and for the new backslash name it gives the literal characters, so the two come out as different paths. If the program ever omitted fileBytes for the first name, the rebuilt path would contain the replacement character and the comparison would fail. Comparing "file" alone would miss that, or would even find two equal entries.

I sort the rebuilt names and the given paths and compare the two vectors as wholes. That covers a lost name, a repeated one and a mixed-up one in a single check, again without depending on the order. A set would hide a name that appears twice beside all the others, so sorted vectors are the better choice here. The sorting and the lookup need the algorithm header.

The text output gets the same treatment in a second combined run. I cut each line at its first ": " and compare the sorted results with the prefix plus the Printed form of each case. None of the Printed forms should contain that separator, so the cut is safe. This also confirms that a name with a newline still takes exactly one line when other lines surround it, because an extra line would lengthen the vector.

The two new names also pass through the existing per-name loops, including the progress line on a terminal, because those loops run over the whole table. I expect no trouble there: the backslash is printed doubled as for the existing backslash name, and U+FFFD is ordinary printable UTF-8. The cost is a few more short runs of the program. The program itself needs no change, since these checks only state for several inputs what already has to hold for one.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// What each kind of input gives, one file at a time.
+// What each kind of input gives, one file at a time and then all of them in one run: what is
+// refused must not touch the results of the others.
 TEST(CliFiles, WhatThePathNames) {
     TempDir dir;
     const fs::path wav = dir / "a.wav";
@@ -38,6 +40,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const fs::path link = dir / "link.wav";
     fs::create_symlink(wav, link);
+    const fs::path fifoLink = dir / "fifo-link.wav";
+    fs::create_symlink(fifo, fifoLink);
+    const fs::path deviceLink = dir / "device-link.wav";
+    fs::create_symlink("/dev/zero", deviceLink);
 
     struct Case {
         const char* Name;
@@ -49,19 +55,42 @@
         {"a regular file", wav.string(), "analysed", nullptr, 453},
         {"a path of 1,100 bytes", longPath.string(), "analysed", nullptr, 453},
         {"a link to a file", link.string(), "analysed", nullptr, 453},
-        // Neither may block: the FIFO has no writer, /dev/zero never ends.
+        // None of these may block, by name or through a link: the FIFO has no writer, /dev/zero
+        // never ends.
         {"a FIFO", fifo.string(), "error", "Dateizugriff verweigert", nullptr},
         {"a character device", "/dev/zero", "error", "Dateizugriff verweigert", nullptr},
+        {"a link to a FIFO", fifoLink.string(), "error", "Dateizugriff verweigert", nullptr},
+        {"a link to a device", deviceLink.string(), "error", "Dateizugriff verweigert", nullptr},
+    };
+    // What the object of one input must hold, however many inputs the run has.
+    const auto check = [](const Case& c, const Json& j) {
+        EXPECT_EQ(j["file"], c.Path);
+        EXPECT_EQ(j["result"], c.Result);
+        EXPECT_EQ(j.value("error", Json(nullptr)), c.Error);
+        EXPECT_EQ(j["lengthMs"], c.LengthMs);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const CliRun run = RunCli({"--json", c.Path}, false, {}, {}, {.TimeoutSeconds = 20});
         EXPECT_EQ(run.Exit, c.Result == "error" ? 1 : 0) << run.Err;
-        const Json j = ParseLine(run.Out);
-        EXPECT_EQ(j["file"], c.Path);
-        EXPECT_EQ(j["result"], c.Result);
-        EXPECT_EQ(j.value("error", Json(nullptr)), c.Error);
-        EXPECT_EQ(j["lengthMs"], c.LengthMs);
+        check(c, ParseLine(run.Out));
+    }
+
+    std::vector<std::string> args{"--json", "-j", "2"};
+    for (const Case& c : cases) args.push_back(c.Path);
+    const CliRun all = RunCli(args, false, {}, {}, {.TimeoutSeconds = 20});
+    EXPECT_EQ(all.Exit, 1) << all.Err;
+    const auto objects = JsonLines(all.Out);
+    ASSERT_EQ(objects.size(), cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + ", among the others");
+        const auto own = std::find_if(objects.begin(), objects.end(), [&](const Json& j) {
+            return j.value("file", std::string()) == c.Path;
+        });
+        if (own == objects.end())
+            ADD_FAILURE() << "no result for " << c.Path;
+        else
+            check(c, *own);
     }
 }
 
@@ -176,6 +205,9 @@
     const std::vector<Case> cases = {
         {"a byte that is not UTF-8", "a\xff.wav", R"(a\xff.wav)", R"(a\xff.wav)"},
         {"another such byte", "a\xfe.wav", R"(a\xfe.wav)", R"(a\xfe.wav)"},
+        // Easily taken for the two above: what replaces a bad byte, and what escapes one.
+        {"U+FFFD itself", "a\xef\xbf\xbd.wav", nullptr, "a\xef\xbf\xbd.wav"},
+        {"the text of an escape", "a\\xff.wav", nullptr, R"(a\\xff.wav)"},
         {"UTF-8", "\xc3\xa9t\xc3\xa9.wav", nullptr, "\xc3\xa9t\xc3\xa9.wav"},
         {"a newline", "new\nline.wav", nullptr, R"(new\nline.wav)"},
         {"an escape sequence", "esc\x1b[31mred.wav", nullptr, R"(esc\x1b[31mred.wav)"},
@@ -226,6 +258,32 @@
         EXPECT_EQ(Lines(text.Out).size(), 1u) << text.Out;
     }
 
+    // All names in one run: each comes out once, and its bytes can be read back from fileBytes
+    // or, without that field, from "file".
+    std::vector<std::string> args{"--json", "-j", "2"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const CliRun allJson = RunCli(args);
+    EXPECT_EQ(allJson.Exit, 0) << allJson.Err;
+    std::vector<std::string> given = paths, named;
+    for (const Json& j : JsonLines(allJson.Out)) {
+        EXPECT_EQ(j.value("result", std::string()), "analysed");
+        named.push_back(j.contains("fileBytes") ? UnescapeBytes(j["fileBytes"])
+                                                : j.value("file", std::string()));
+    }
+    std::sort(given.begin(), given.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, given);
+
+    // The same as text: one line for each name, no two alike.
+    const CliRun allText = RunCli(paths);
+    EXPECT_EQ(allText.Exit, 0) << allText.Err;
+    std::vector<std::string> expected, printed;
+    for (const Case& c : cases) expected.push_back(prefix + c.Printed);
+    for (const std::string& line : Lines(allText.Out)) printed.push_back(line.substr(0, line.find(": ")));
+    std::sort(expected.begin(), expected.end());
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, expected);
+
     // The progress line on a terminal: every name printable, no escape sequence but its own. The
     // bar is redrawn at most ten times a second, but always for the first and the last input: each
     // name is given twice so that both draws show it.
